The accounting Start and Stop for a link program each put together their own description of the session. The Stop takes it from the settings as they are when the program has ended, so a setting that changes in between gives a Stop that disagrees with its Start. Any field that both reports carry also has to be maintained twice. Have the session described once, when it opens, and let both reports carry that description, so that a server can match them. With unchanged settings, the fields, their order, the time limits and the failure messages must stay as they are.

RadiusAccountingStart and RadiusAccountingStop each build an accounting request from scratch. Both begin with the request kind, the Acct-Status-Type, the session id, CommonFields() and a Service-Type derived from UserListed. Both end with the same three-line test that appends Framed-IP-Address. Only the status, the Stop's two extra fields, Acct-Session-Time and Acct-Terminate-Cause, and the time-limit-ms line it adds when a stop has been requested really differ between them.

The duplication is a maintenance cost, but the more interesting point is when the values are read. The Start reads g_settings before the link program runs, and the Stop reads it again after the program has ended. Apart from the open flag, the only things that g_session carries from one to the other are the id, the start time and the handle of a Start that is still running. So the code relies on nobody touching the relevant settings in between, and nothing in it states or enforces that.

Take a PPP caller with UserListed at 1 and a usable address in USER. The Start says Service-Type 2 and carries Framed-IP-Address. If UserListed is 0 by the time of the Stop, the present code sends Service-Type 1 and no address under the same Acct-Session-Id. A server then holds one session with two contradicting descriptions. With the description taken at the opening, the Stop says Service-Type 2 and carries the address that the Start named.

I don't know of a path in the program that changes these settings while a link program runs, and probably there is none today. The Stop is, however, called from several exits of the caller phase, with "Admin-Reset", "Lost-Carrier" or the result of TerminateCause, so what happens before it is not one straight line of code. I prefer a session that owns its description to an assumption that every such exit has to respect.

The session record is the natural home for it. I give Session two more members: caller, which holds the CommonFields() output with the Service-Type line, and address, which holds the Framed-IP-Address line or stays empty. Both are kept as finished wire lines. Copying the individual settings would also work, but they would then have to be formatted again for each report, and that repeated formatting is what I want to get rid of.

The reason for two strings instead of one is field order. In the Stop, the session time and the terminate cause stand between Service-Type and Framed-IP-Address. The helper probably looks fields up by name and would not mind another order, but I have no need to depend on that. AccountingRequest therefore puts a report's own lines between caller and address, and the text sent for unchanged settings is the same as now, byte for byte.

A smaller step would be one function that both reports call and that still reads g_settings each time. It would end the duplication, but the Stop would keep describing the settings of the moment instead of the session that was opened. Keeping the whole Start request and patching its status for the Stop is the other extreme. That means editing text which is already escaped, and it is more fragile than joining prepared lines.

OpenSession resets the record with Session{} before filling it. This matters for address, which is assigned only when there is one: without the reset, a BBS session after a PPP session in the same process could inherit the earlier address. The reset also puts start_helper back to -1, which RadiusAccountingStart does explicitly at present. The clock is still read right after the id is made, so the start time means what it meant before.

The handling of a pending Start moves out of RadiusAccountingStop into GiveUpStart. It still calls Finish with a wait of 0 and no grace, clears the handle, and substitutes the "no server took the Start before the session ended" message when the reply is empty. It has to run before the Stop is sent, because a Start that arrives later would show the session as open again. A Start that was answered with "ok" in the meantime still passes silently.

The same test, a result other than "ok" leading to AccountingFailed, stands in three places, and a fourth passes an empty reply when the helper could not be started. I turn AccountingFailed into CheckDelivered, which makes the test itself. An empty reply has no result, so CheckDelivered({}) reports a failure just as the direct call does. The console text and the X event keep their wording, and each undelivered report still produces one of each.

SessionSeconds takes over the elapsed time, including the floor at zero. If the monotonic clock stands 95,700 ms past started_ms, both forms give 95. If the difference is negative, for instance -3,000 ms, the present code computes -3 and then sets it to 0, and std::max gives 0 directly. The value is still computed after the pending Start has been dealt with, so it covers the same span.

I leave the stop-signal logic in RadiusAccountingStop alone. The time-limit-ms line is still appended after everything else, when a stop has already been requested, and the limit passed to Exchange is chosen as before. These concern how the Stop is delivered and say nothing about the session, so they don't belong in the shared description. The public signatures stay as well, and no caller has to change.

One consequence deserves to be stated plainly: a setting that is corrected while the link program runs no longer reaches the Stop. For accounting I consider that right, since the two reports are matched as one session and the Start has already been sent. The RADIUS setting itself is still looked at when the Stop is due, so a run without it sends nothing, and a second Stop for the same session still returns early because open is cleared first.

A test should compare the two requests of one session that the helper receives and expect the same caller lines, Service-Type and address in both. It should then change UserListed and USER between the Start and the Stop and expect the Stop to follow the Start. A third case should open a BBS session after a PPP session and check that no Framed-IP-Address appears in either of its reports. The exact Stop text, with the address last when no stop is requested, is also worth pinning down, because it guards the field order.

@@ -35,6 +35,9 @@
 struct Session {
   bool open = false;
   std::string id;
+  // What the Start and the Stop both say, as wire lines, taken when the session opens.
+  std::string caller;        // who, on which line, how fast, and the service
+  std::string address;       // a PPP caller's Framed-IP-Address; empty when none is known
   long long started_ms = 0;  // monotonic
   int start_helper = -1;     // the Start's helper, still running when the program got the line
 };
@@ -111,9 +114,48 @@
   return id;
 }
 
-void AccountingFailed(const WireFields& reply) {
+// Shows and logs a report that no server took; a reply without fields counts as one.
+void CheckDelivered(const WireFields& reply) {
+  if (Result(reply) == "ok") return;
   ConsolePrint("\r\nVELDAN: RADIUS accounting not delivered: %s\r\n", Message(reply).c_str());
   LogEventWith("RADIUS ACCOUNTING NOT DELIVERED!", 'X');
+}
+
+// Opens the session of a link program about to run. What describes it is taken here, once:
+// the Stop then names the same caller, line and address as the Start, whatever the settings
+// hold by that time.
+void OpenSession() {
+  const Settings& s = g_settings;
+  g_session = Session{};
+  g_session.open = true;
+  g_session.id = NewSessionId();
+  g_session.started_ms = g_platform.MonotonicMs();
+  g_session.caller = CommonFields() + WireLine("Service-Type", s.UserListed ? "2" : "1");
+  if (s.UserListed && s.USER && IsHostAddress(*s.USER)) {
+    g_session.address = WireLine("Framed-IP-Address", *s.USER);
+  }
+}
+
+// The request for one report of the session. own: the wire lines that this report alone
+// carries, such as the Stop's session time.
+std::string AccountingRequest(const char* status, const std::string& own = "") {
+  return WireLine("request", "acct") + WireLine("Acct-Status-Type", status) +
+         WireLine("Acct-Session-Id", g_session.id) + g_session.caller + own + g_session.address;
+}
+
+// Whole seconds since the session opened.
+long long SessionSeconds() {
+  return std::max(0LL, (g_platform.MonotonicMs() - g_session.started_ms) / 1000);
+}
+
+// Gives up a Start still unanswered: arriving after the Stop, it would show the session as
+// open again. An answer that came in the meantime still counts.
+void GiveUpStart() {
+  if (g_session.start_helper < 0) return;
+  WireFields start = Finish(g_session.start_helper, 0, -1, false);
+  g_session.start_helper = -1;
+  if (start.empty()) start = {{"message", "no server took the Start before the session ended"}};
+  CheckDelivered(start);
 }
 
 // A challenge's text as the caller's terminal gets it: line by line, each without control
@@ -268,19 +310,10 @@
 
 void RadiusAccountingStart() {
   if (!g_settings.RADIUS) return;
-  g_session.open = true;
-  g_session.id = NewSessionId();
-  g_session.started_ms = g_platform.MonotonicMs();
-  g_session.start_helper = -1;
-  std::string request = WireLine("request", "acct") + WireLine("Acct-Status-Type", "Start") +
-                        WireLine("Acct-Session-Id", g_session.id) + CommonFields() +
-                        WireLine("Service-Type", g_settings.UserListed ? "2" : "1");
-  if (g_settings.UserListed && g_settings.USER && IsHostAddress(*g_settings.USER)) {
-    request += WireLine("Framed-IP-Address", *g_settings.USER);
-  }
-  int helper = Start(request);
+  OpenSession();
+  int helper = Start(AccountingRequest("Start"));
   if (helper < 0) {
-    AccountingFailed({});
+    CheckDelivered({});
     return;
   }
   // A Start that takes longer (a dead first server) goes on while the program runs.
@@ -290,38 +323,23 @@
     g_session.start_helper = helper;
     return;
   }
-  if (Result(reply) != "ok") AccountingFailed(reply);
+  CheckDelivered(reply);
 }
 
 void RadiusAccountingStop(const char* cause) {
   if (!g_settings.RADIUS || !g_session.open) return;
   g_session.open = false;
-  if (g_session.start_helper >= 0) {
-    // A Start still unanswered is given up now: arriving after the Stop, it would show the
-    // session as open again.
-    WireFields start = Finish(g_session.start_helper, 0, -1, false);
-    g_session.start_helper = -1;
-    if (start.empty()) start = {{"message", "no server took the Start before the session ended"}};
-    if (Result(start) != "ok") AccountingFailed(start);
-  }
-  long long seconds = (g_platform.MonotonicMs() - g_session.started_ms) / 1000;
-  if (seconds < 0) seconds = 0;
-  std::string request = WireLine("request", "acct") + WireLine("Acct-Status-Type", "Stop") +
-                        WireLine("Acct-Session-Id", g_session.id) + CommonFields() +
-                        WireLine("Service-Type", g_settings.UserListed ? "2" : "1") +
-                        WireLine("Acct-Session-Time", std::to_string(seconds)) +
-                        WireLine("Acct-Terminate-Cause", cause);
-  if (g_settings.UserListed && g_settings.USER && IsHostAddress(*g_settings.USER)) {
-    request += WireLine("Framed-IP-Address", *g_settings.USER);
-  }
+  GiveUpStart();
+  std::string request =
+      AccountingRequest("Stop", WireLine("Acct-Session-Time", std::to_string(SessionSeconds())) +
+                                    WireLine("Acct-Terminate-Cause", cause));
   // A stop signal, before or during the exchange, leaves the report that much time to go out.
   // Already stopping, the helper shares that time among the servers: time-out x tries on a
   // dead first one would use it all up.
   bool stopping = g_platform.StopSignal() != 0;
   if (stopping) request += WireLine("time-limit-ms", std::to_string(kStopAfterSignalExchangeMs));
   int limit = stopping ? kStopAfterSignalLimitMs : kExchangeLimitMs;
-  WireFields reply = Exchange(request, limit, kStopAfterSignalLimitMs);
-  if (Result(reply) != "ok") AccountingFailed(reply);
+  CheckDelivered(Exchange(request, limit, kStopAfterSignalLimitMs));
 }
 
 const char* TerminateCause(int program_result) {
